The single-instance tests that count handed-over requests can pass when a handler runs too often. They stop counting once the wanted number is reached, so an extra call that arrives a moment later goes unnoticed. The focus-bar test also compares totals that would match if two requests had swapped handlers, and its counters are destroyed before the instance that calls them.

Make these tests fail on late extra calls and on swapped requests, and keep the counters alive long enough. Also cover requests made while a handler is withdrawn and after it is replaced, since both depend on exact counts.

The weak spot is `waitFor` in `Reopens`. It waits up to 5 s with the predicate `count >= wanted` and then returns `count`. That handles a shortfall well, because the caller's `EXPECT_EQ` prints the smaller number after the timeout. It handles a surplus badly, because the wait ends as soon as the wanted number is there. The comment admits this when it speaks of a surplus "that came by then".

The calls arrive on the bus thread while the test reads the count on its own thread. If a faulty program ran a handler twice for one request, the second call could easily come just after the first one has woken the test. The check would then see the wanted number and pass, or see one more and fail, depending on scheduling. A check that catches a fault only by luck is not worth much, and these tests exist to show that a request is delivered once and to the right handler.

The last check of the focus-bar test shows this with values. Suppose a focusBar request ran its own handler and then the reopen handler as well. `focusBars.waitFor(2)` returns 2 as soon as the second focusBar call is counted. At that moment `reopens` already holds 1 from the plain claim, so today `reopens.waitFor(1)` returns 1 at once and the test passes, although the reopen count goes to 2 an instant later. With a further wait for a surplus, the same call sees the count rise to 2 and returns 2, and `EXPECT_EQ` fails as it should.

So `waitFor` gets a second stage. Once the wanted count is reached, it waits up to 200 ms more with the predicate `count > wanted`, and then returns the count. A surplus ends that stage early, so only the passing case pays the full 200 ms. If the wanted count never arrives, the second stage is skipped, because a shortfall after 5 s is already a failure and more waiting would add nothing.

I considered a separate method for the final check of each test and leaving `waitFor` quick for the checks in between. I prefer to change `waitFor` itself. The counts are running totals, so an early request that ran twice and a later one that did not run at all add up to the right sum. Only a count that has settled at each step tells these apart. The price is a fraction of a second per check, which is acceptable for a handful of checks.

A fixed quiet time is not proof. A surplus that comes later than 200 ms still escapes that particular check. The alternative would be to send another request as a marker and to rely on the bus thread handling everything in order, but that would build an assumption about the program's internals into the tests. An extra call made while the same request is handled should probably follow within microseconds, so 200 ms leaves a wide margin. It also cannot make a correct program fail, because a slow machine only delays calls that the 5 s stage already allows for.

The second stage has a useful side effect for a wanted count of 0. Today `waitFor(0)` would return immediately, because `count >= 0` always holds, so it could not show that nothing arrived. With the new stage it waits the 200 ms and reports any call that comes in that time. I use this wherever a handler must stay silent.

The second problem is in what the focus-bar test compares. After its early focusBar request, it makes one plain claim and one focusBar claim, and only then looks at the totals, expecting 2 and 1. If these two live requests went to each other's handler, the reopen would raise `focusBars` from 1 to 2 and the focusBar request would raise `reopens` from 0 to 1. The totals would again be 2 and 1, so a longer wait at the end would not help. Checking both counters between the two claims does help: a correct program gives 1 and 1 there, while the swapped one gives 0 for `reopens` and 2 for `focusBars`.

The same test says in a comment that the reopen handler must not take the waiting focusBar request, yet right after setting the handlers it checks only that `focusBars` reaches 1. I add the other half, that `reopens` is still 0 at that point. The final total might reveal such a fault too, but a check next to the comment names the step that went wrong.

The third problem is lifetime. In the focus-bar test, `reopens` and `focusBars` are declared after `first`, so they are destroyed before the instance that holds handlers pointing to them. A late call on the bus thread would then lock a mutex that no longer exists. This matters most when the program is faulty, which is when the test should report a failed check and not crash. Declaring the counters before the claim reverses the order of destruction. The instance's destructor probably stops the bus thread's calls, which is what makes this order sufficient.

The reopen test does not have that problem, because it resets `first.instance` before it ends. It does leave room for one more check after that reset. The start that follows becomes the first copy itself, so it asks nobody, and the old counter must stay at 2. With the longer wait this check means something, and it costs a single line with a short comment.

Exact counts also make two documented promises testable. `onReopen` is declared to make requests wait again when it is given an empty function, and `onFocusBar` promises the same. A new case withdraws each handler in turn, makes a claim, and expects `handedOver` with the counter still at 0. It then sets the handler again and expects exactly 1. I keep to one request for each withdrawal, because the declaration leaves some doubt about whether several waiting requests run once each or once together.

The other new case replaces the reopen handler. The first request runs the old handler, so `before` is at 1. Setting the new handler must not repeat that request, because only requests made without a handler are kept, so `after` stays at 0. The next request must then raise `after` to 1 and leave `before` at 1. Under the present `waitFor`, both of the "stays" checks would return at once and could not catch a late call.

All of this stays within the tests' own code and uses only `claim`, `onReopen` and `onFocusBar` as they are declared. The existing checks stay with their expected values. The comment on `waitFor` has to describe the second stage and the case of 0, and the one before the last check of the focus-bar test should say that the wait itself gives a stray reopen the time to show. The new cases use the bus fixture, so they are skipped along with its other tests where dbus-daemon cannot run.

@@ -54,13 +54,21 @@
         };
     }
 
+    // How long the wanted calls may take to arrive.
+    static constexpr std::chrono::seconds arrival { 5 };
+    // How long the count must then hold still. A call too many comes on the bus thread like any
+    // other, so it may be a moment behind the wanted ones.
+    static constexpr std::chrono::milliseconds quiet { 200 };
+
     // Returns the count and not just whether it was reached, so a caller's EXPECT_EQ shows a
-    // shortfall after 5 s as well as any surplus that came by then. The predicate also covers
-    // calls that arrived before the wait began.
+    // shortfall after `arrival` as well as any surplus that came within `quiet`. With 0 wanted it
+    // waits for `quiet` alone, to show that no call came. The predicates also cover calls that
+    // arrived before the wait began.
     int waitFor(int wanted)
     {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(5), [&] { return count >= wanted; });
+        if (changed.wait_for(lock, arrival, [&] { return count >= wanted; }))
+            changed.wait_for(lock, quiet, [&] { return count > wanted; });
         return count;
     }
 };
@@ -142,32 +150,93 @@
     const auto afterTheFirstWent = SingleInstance::claim(namesWithLock(lockFile()));
     EXPECT_EQ(afterTheFirstWent.outcome, Outcome::first) << "the name and the lock go with the first";
     EXPECT_TRUE(afterTheFirstWent.instance->ownsBusName());
+    // That start became the first itself, so it asked nobody and the count stays where it was.
+    EXPECT_EQ(reopens.waitFor(2), 2);
 }
 
 TEST_F(SingleInstanceOnABus, ASecondStartAskingForTheBarHandsThatAloneToTheFirst)
 {
+    // Declared before the claim, so that they outlive the instance whose handlers point to them.
+    Reopens reopens;
+    Reopens focusBars;
     auto first = SingleInstance::claim(namesWithLock(lockFile()));
     ASSERT_EQ(first.outcome, Outcome::first);
 
     // Asked before the first listens, it waits for it, apart from the reopens.
     const auto early = SingleInstance::claim(namesWithLock(lockFile()), SingleInstance::Ask::focusBar);
     EXPECT_EQ(early.outcome, Outcome::handedOver) << early.message;
-    Reopens reopens;
-    Reopens focusBars;
     // The reopen handler is set first while a focusBar request is waiting; it must not take that
     // request in the other handler's place.
     first.instance->onReopen(reopens.handler());
     first.instance->onFocusBar(focusBars.handler());
     EXPECT_EQ(focusBars.waitFor(1), 1);
+    EXPECT_EQ(reopens.waitFor(0), 0) << "the waiting request was not a reopen";
 
     const auto reopen = SingleInstance::claim(namesWithLock(lockFile()));
     EXPECT_EQ(reopen.outcome, Outcome::handedOver) << reopen.message;
+    // Checked before the next request goes out: if the two went to each other's handler, the
+    // totals at the end would still be right.
+    EXPECT_EQ(reopens.waitFor(1), 1);
+    EXPECT_EQ(focusBars.waitFor(1), 1);
+
     const auto focusBar = SingleInstance::claim(namesWithLock(lockFile()), SingleInstance::Ask::focusBar);
     EXPECT_EQ(focusBar.outcome, Outcome::handedOver) << focusBar.message;
     EXPECT_EQ(focusBars.waitFor(2), 2);
     // Read after both focusBar requests have arrived. The single plain claim accounts for this 1,
-    // so a focusBar request that also counted as a reopen would have shown here.
+    // and the wait gives a focusBar request that also counts as a reopen the time to show here.
     EXPECT_EQ(reopens.waitFor(1), 1) << "each request reaches its own handler";
+}
+
+TEST_F(SingleInstanceOnABus, ARequestMadeWhileItsHandlerIsAwayWaitsAndRunsOnceWhenItIsBack)
+{
+    // Declared before the claim, so that they outlive the instance whose handlers point to them.
+    Reopens reopens;
+    Reopens focusBars;
+    auto first = SingleInstance::claim(namesWithLock(lockFile()));
+    ASSERT_EQ(first.outcome, Outcome::first);
+    first.instance->onReopen(reopens.handler());
+    first.instance->onFocusBar(focusBars.handler());
+
+    // An empty handler takes the old one away.
+    first.instance->onReopen({});
+    const auto reopen = SingleInstance::claim(namesWithLock(lockFile()));
+    EXPECT_EQ(reopen.outcome, Outcome::handedOver) << reopen.message;
+    EXPECT_EQ(reopens.waitFor(0), 0) << "a handler taken away runs no more";
+    EXPECT_EQ(focusBars.waitFor(0), 0) << "the handler that stayed does not step in";
+    first.instance->onReopen(reopens.handler());
+    EXPECT_EQ(reopens.waitFor(1), 1);
+
+    // The same the other way round, with the reopen handler in place.
+    first.instance->onFocusBar({});
+    const auto focusBar = SingleInstance::claim(namesWithLock(lockFile()), SingleInstance::Ask::focusBar);
+    EXPECT_EQ(focusBar.outcome, Outcome::handedOver) << focusBar.message;
+    EXPECT_EQ(focusBars.waitFor(0), 0) << "a handler taken away runs no more";
+    EXPECT_EQ(reopens.waitFor(1), 1) << "the handler that stayed does not step in";
+    first.instance->onFocusBar(focusBars.handler());
+    EXPECT_EQ(focusBars.waitFor(1), 1);
+}
+
+TEST_F(SingleInstanceOnABus, ANewHandlerTakesTheLaterRequestsAndTheOldOneRunsNoMore)
+{
+    // Declared before the claim, so that they outlive the instance whose handlers point to them.
+    Reopens before;
+    Reopens after;
+    auto first = SingleInstance::claim(namesWithLock(lockFile()));
+    ASSERT_EQ(first.outcome, Outcome::first);
+
+    first.instance->onReopen(before.handler());
+    const auto toTheOld = SingleInstance::claim(namesWithLock(lockFile()));
+    EXPECT_EQ(toTheOld.outcome, Outcome::handedOver) << toTheOld.message;
+    EXPECT_EQ(before.waitFor(1), 1);
+
+    // Only requests made without a handler are kept, and the one so far had one.
+    first.instance->onReopen(after.handler());
+    EXPECT_EQ(after.waitFor(0), 0) << "a request that has run does not run again";
+
+    const auto toTheNew = SingleInstance::claim(namesWithLock(lockFile()));
+    EXPECT_EQ(toTheNew.outcome, Outcome::handedOver) << toTheNew.message;
+    EXPECT_EQ(after.waitFor(1), 1);
+    EXPECT_EQ(before.waitFor(1), 1) << "the old handler is out of use";
 }
 
 TEST_F(SingleInstanceOnABus, ACopyHoldingOnlyTheLockCannotBeAskedSoASecondIsRefused)
